The session file tests spell out the same steps over and over. Four tests store the bundled session and load it by hand. Five comparisons each write the session, read the file back and strip the time stamp. All nine malformed cases repeat the same replacement call on the bundled text. This hides what each test is about and makes new cases tedious to write. Please state these shared steps once, so that tests show only their own inputs and expectations. Every existing check must stay. A failed write in a comparison must still fail its test, but need not end it immediately.

The tests around the formatted data file rest on a few steps that the fixture supports only in small pieces. `Put` stores a text, `LoadGuarded` loads it, `WriteGuarded` writes the loaded session, and `Get` reads the result. Each test then chains these pieces itself. The chains are the same in several tests, so a reader has to compare nearly equal lines to find the part that differs.

The simplest repetition is the start of four tests. `BundledSessionLoadsEveryBlock`, `WriteReadWriteKeepsTheFileButForOneBlank`, `NumbersKeepSixSignificantDigits` and `WriterFailuresRaiseOpenAndPrintCodes` all put `original` into `demoFormda.txt` and then assert that loading this name gives 0. The file name stands twice in each pair and means nothing to the test. I want a fixture method, `LoadBundled`, that does both and returns the code.

I let `LoadBundled` return the code instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would go on with no session loaded and read through pointers such as `csm_Float`. With `ASSERT_EQ(LoadBundled(), 0)` in the test body, a failed load stops the test at the same point as today.

The second repetition is the comparison after a writing. It occurs twice in the write-read-write test, once in the minimal session test and twice in the phylogeny test. Each time the test asserts that `WriteGuarded` gives 0, fetches the file with `Get`, passes it through `WithoutTimeStamp` and compares. The time stamp changes with every writing, so a comparison that forgets to strip it fails for a reason unrelated to the writer. That makes this step worth stating once.

I add `Rewritten` for this. It takes the file name and the first line, calls `WriteGuarded`, expects 0, and returns the written text without its time stamp. It returns a string rather than comparing, because the expected side differs. The minimal session must come back exactly, while the variants of the bundled session gain a blank through `OneMoreBlank`. The write-read-write test also looks at the first line separately.

`Rewritten` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the file name in the message. This is the one difference that somebody running the tests could notice: a failed write marks the test as failed but does not end it on the spot. The later comparison then probably fails as well. No failing case turns into a passing one, because the failed expectation already counts.

`WriteGuarded` has to stay as a separate method. The writer failure test expects `FAIL_OPEN` for a missing directory and `FAIL_PRINT` for `/dev/full`, so it needs the raw code. The digits test writes `sixFormda.txt` and loads it again without looking at the text, so it has no use for the stripped string either.

The order of declarations matters here. `WithoutTimeStamp` is a free function that currently follows the fixture, and a member function defined inside the class can only call a free function that is declared earlier. I could declare `Rewritten` in the class and define it further down, but then its behaviour stands apart from `WriteGuarded`. I prefer to place the whole fixture after the text helpers, directly before the first test. Its existing members keep their bodies.

In the write-read-write test, the time stamp is now stripped before the first line is taken off, where today it happens the other way round. For a text of at least three lines the two orders give the same result. For example, `"name \n0\nstamp\n"` gives `"0\n"` either way. A session file has far more lines than that, so the comparison is as strict as before, and I use the same order on the side of `original`.

The expected first lines show that nothing shifts. After the first writing the test wants `"traits_demo.txt  \n"` with two blanks, and after the second `"traits_demo.txt   \n"` with three. Both expectations keep their text, and `Rewritten` still receives `dataName` as the name. Only the last line of the file is dropped, so the first line reaches `FirstLine` untouched.

A small example for the minimal case: suppose the writer produces `"single \n0\nSat Nov 21 07:15:35 2026\n"`. Today the test receives 0 from `WriteGuarded`, then strips the text from `Get` to `"single \n0\n"` and compares that with the stripped input. With `Rewritten("oneAgainFormda.txt", "single")` the returned string is the same `"single \n0\n"`, and so is the other side of the comparison.

The third repetition is the table of malformed contents. All nine entries call `Replace(original, ...)`, so the real data of a case, namely where the replaced part starts, where it ends and what takes its place, is buried in a call. I let `Case` hold these three strings as `from`, `to` and `by` and call `Replace` once in the loop. The entry for the negative trait count holds `"3 \n"`, `"height"` and `"-3 \n"`. For a text beginning `"traits_demo.txt \n3 \nheight"` both forms yield `"traits_demo.txt \n-3 \nheight"`.

The loop must keep its `ASSERT_NE` against `original`. If a marker no longer occurs in the bundled file, `Replace` probably hands the text back unchanged, and then the case would test nothing. That check now looks at the local `text`, still with `c.what` as its message, and it still comes before the file is stored. The load still has to end with `FAIL_READ` for each of the nine entries.

I considered a helper for every `Put` followed by `LoadGuarded`, but where a test builds its own text, the two lines name a file that belongs to that test and read plainly enough. No new case is needed either, since the behaviour under test does not change. What has to hold is that the existing expectations pass with the same values: the blanks in the first line, the exact return of the minimal session, both phylogeny forms and the nine read failures.

@@ -9,28 +9,6 @@
 using namespace sessiontest;
 
 namespace {
-
-class SessionFormda : public ::testing::Test {
- protected:
-  std::string original;
-
-  void SetUp() override {
-    MakeScratchVolume();
-    original = BundledFormda();
-    ASSERT_FALSE(original.empty()) << "bundled session missing in " << DataDir();
-  }
-  void TearDown() override { FreeSessionState(); }
-  void Put(const char* file, const std::string& text) { PutInVolume(file, text); }
-  std::string Get(const char* file) { return GetFromVolume(file); }
-
-  // Writes the loaded session to `file` with the given first line.
-  int WriteGuarded(const char* file, const char* name) {
-    static char fileBuffer[64], nameBuffer[400];
-    snprintf(fileBuffer, sizeof fileBuffer, "%s", file);
-    snprintf(nameBuffer, sizeof nameBuffer, "%s", name);
-    return RunGuarded([] { WriteFormda(tcst, fileBuffer, nameBuffer, csm_Float, cadat); });
-  }
-};
 
 // The text without its last line (the time stamp of the writing).
 std::string WithoutTimeStamp(const std::string& text) {
@@ -59,9 +37,43 @@
   return text.substr(0, a) + by + text.substr(b);
 }
 
+class SessionFormda : public ::testing::Test {
+ protected:
+  std::string original;
+
+  void SetUp() override {
+    MakeScratchVolume();
+    original = BundledFormda();
+    ASSERT_FALSE(original.empty()) << "bundled session missing in " << DataDir();
+  }
+  void TearDown() override { FreeSessionState(); }
+  void Put(const char* file, const std::string& text) { PutInVolume(file, text); }
+  std::string Get(const char* file) { return GetFromVolume(file); }
+
+  // Loads the bundled session as it stands: 0, else the failure code.
+  int LoadBundled() {
+    Put("demoFormda.txt", original);
+    return LoadGuarded("demoFormda.txt");
+  }
+
+  // Writes the loaded session to `file` with the given first line.
+  int WriteGuarded(const char* file, const char* name) {
+    static char fileBuffer[64], nameBuffer[400];
+    snprintf(fileBuffer, sizeof fileBuffer, "%s", file);
+    snprintf(nameBuffer, sizeof nameBuffer, "%s", name);
+    return RunGuarded([] { WriteFormda(tcst, fileBuffer, nameBuffer, csm_Float, cadat); });
+  }
+
+  // Writes the loaded session as WriteGuarded does, expects that to succeed,
+  // and gives the written text without its time stamp.
+  std::string Rewritten(const char* file, const char* name) {
+    EXPECT_EQ(WriteGuarded(file, name), 0) << "writing " << file;
+    return WithoutTimeStamp(Get(file));
+  }
+};
+
 TEST_F(SessionFormda, BundledSessionLoadsEveryBlock) {
-  Put("demoFormda.txt", original);
-  ASSERT_EQ(LoadGuarded("demoFormda.txt"), 0);
+  ASSERT_EQ(LoadBundled(), 0);
   // Row 1 keeps the writer's blank behind the name.
   EXPECT_STREQ(dataName, "traits_demo.txt ");
   ASSERT_EQ(nch, 3);
@@ -96,26 +108,20 @@
 }
 
 TEST_F(SessionFormda, WriteReadWriteKeepsTheFileButForOneBlank) {
-  Put("demoFormda.txt", original);
-  ASSERT_EQ(LoadGuarded("demoFormda.txt"), 0);
-  ASSERT_EQ(WriteGuarded("copyFormda.txt", dataName), 0);
-  std::string once = Get("copyFormda.txt");
+  ASSERT_EQ(LoadBundled(), 0);
+  std::string once = Rewritten("copyFormda.txt", dataName);
   EXPECT_EQ(FirstLine(once), "traits_demo.txt  \n");
-  EXPECT_EQ(WithoutTimeStamp(AfterFirstLine(once)),
-            OneMoreBlank(WithoutTimeStamp(AfterFirstLine(original))))
+  EXPECT_EQ(AfterFirstLine(once), OneMoreBlank(AfterFirstLine(WithoutTimeStamp(original))))
       << "the writer does not give back the bundled file";
 
   ASSERT_EQ(LoadGuarded("copyFormda.txt"), 0);
-  ASSERT_EQ(WriteGuarded("againFormda.txt", dataName), 0);
-  std::string twice = Get("againFormda.txt");
+  std::string twice = Rewritten("againFormda.txt", dataName);
   EXPECT_EQ(FirstLine(twice), "traits_demo.txt   \n");
-  EXPECT_EQ(WithoutTimeStamp(AfterFirstLine(twice)),
-            OneMoreBlank(WithoutTimeStamp(AfterFirstLine(once))));
+  EXPECT_EQ(AfterFirstLine(twice), OneMoreBlank(AfterFirstLine(once)));
 }
 
 TEST_F(SessionFormda, NumbersKeepSixSignificantDigits) {
-  Put("demoFormda.txt", original);
-  ASSERT_EQ(LoadGuarded("demoFormda.txt"), 0);
+  ASSERT_EQ(LoadBundled(), 0);
   sDigits = 9;  // the data file keeps six digits whatever the preference says
   cadat[1][1] = 1234567.8;
   csm_Float[4][0] = 0.000123456789;
@@ -139,8 +145,7 @@
   EXPECT_EQ(nSpp, 0);
   EXPECT_EQ(hasPhylogeny, 0);
   EXPECT_DOUBLE_EQ(cadat[0][0], 6.75);
-  ASSERT_EQ(WriteGuarded("oneAgainFormda.txt", "single"), 0);
-  EXPECT_EQ(WithoutTimeStamp(Get("oneAgainFormda.txt")), WithoutTimeStamp(file));
+  EXPECT_EQ(Rewritten("oneAgainFormda.txt", "single"), WithoutTimeStamp(file));
 }
 
 TEST_F(SessionFormda, PhylogenyTypesAndStoredForms) {
@@ -152,8 +157,8 @@
   EXPECT_EQ(hasPhylogeny, 1);
   ASSERT_NE(phylogenyRese, nullptr);
   EXPECT_DOUBLE_EQ(phylogenyRese[0][1], 0.0);
-  ASSERT_EQ(WriteGuarded("zeroAgainFormda.txt", "traits_demo.txt"), 0);
-  EXPECT_EQ(WithoutTimeStamp(Get("zeroAgainFormda.txt")), OneMoreBlank(WithoutTimeStamp(typeZero)));
+  EXPECT_EQ(Rewritten("zeroAgainFormda.txt", "traits_demo.txt"),
+            OneMoreBlank(WithoutTimeStamp(typeZero)));
 
   // Type 2: a table of characters with its column types.
   std::string table = Replace(original, "SMW 1\n", "1\n1\t1\t2",
@@ -164,8 +169,8 @@
   ASSERT_EQ(nClados, 2);
   EXPECT_EQ(phylogenyVarType[1], 3);
   EXPECT_DOUBLE_EQ(phylogenyData[2][1], 7.125);
-  ASSERT_EQ(WriteGuarded("tableAgainFormda.txt", "traits_demo.txt"), 0);
-  EXPECT_EQ(WithoutTimeStamp(Get("tableAgainFormda.txt")), OneMoreBlank(WithoutTimeStamp(table)));
+  EXPECT_EQ(Rewritten("tableAgainFormda.txt", "traits_demo.txt"),
+            OneMoreBlank(WithoutTimeStamp(table)));
 }
 
 TEST_F(SessionFormda, OlderLayoutsAreAccepted) {
@@ -213,8 +218,7 @@
 }
 
 TEST_F(SessionFormda, WriterFailuresRaiseOpenAndPrintCodes) {
-  Put("demoFormda.txt", original);
-  ASSERT_EQ(LoadGuarded("demoFormda.txt"), 0);
+  ASSERT_EQ(LoadBundled(), 0);
   EXPECT_EQ(WriteGuarded("no_such_dir/xFormda.txt", "x"), FAIL_OPEN);
   // A device that takes no byte: the failed print ends with code 3.
   FILE* full = fopen("/dev/full", "w");
@@ -238,21 +242,23 @@
 }
 
 TEST_F(SessionFormda, MalformedContentEndsWithReadFailure) {
-  struct Case { const char* what; std::string text; } cases[] = {
-      {"negative trait count", Replace(original, "3 \n", "height", "-3 \n")},
-      {"OTU count beyond the file", Replace(original, "5 \n0\t", "0\t0\t0\t0\t\n", "900000 \n")},
-      {"word in B", Replace(original, "7.25", "\t", "seven")},
-      {"word in E", Replace(original, "   860", "\t", "   n/a")},
-      {"species count beyond the file", Replace(original, "5 \nspecies", "species", "77777 \n")},
-      {"community count beyond the file", Replace(original, "4 \nplot1", "plot1", "2000000000 \n")},
+  // Each case replaces the part from `from` up to `to` (exclusive) by `by`.
+  struct Case { const char* what; const char* from; const char* to; const char* by; } cases[] = {
+      {"negative trait count", "3 \n", "height", "-3 \n"},
+      {"OTU count beyond the file", "5 \n0\t", "0\t0\t0\t0\t\n", "900000 \n"},
+      {"word in B", "7.25", "\t", "seven"},
+      {"word in E", "   860", "\t", "   n/a"},
+      {"species count beyond the file", "5 \nspecies", "species", "77777 \n"},
+      {"community count beyond the file", "4 \nplot1", "plot1", "2000000000 \n"},
       // Every analysis writes the first element of arrays sized by these.
-      {"no traits", Replace(original, "3 \n", "height", "0 \n")},
-      {"no communities", Replace(original, "4 \nplot1", "plot1", "0 \n")},
-      {"no OTUs", Replace(original, "5 \n0\t", "0\t0\t0\t0\t\n", "0 \n")},
+      {"no traits", "3 \n", "height", "0 \n"},
+      {"no communities", "4 \nplot1", "plot1", "0 \n"},
+      {"no OTUs", "5 \n0\t", "0\t0\t0\t0\t\n", "0 \n"},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(c.text, original) << c.what;
-    Put("badFormda.txt", c.text);
+    std::string text = Replace(original, c.from, c.to, c.by);
+    ASSERT_NE(text, original) << c.what;
+    Put("badFormda.txt", text);
     EXPECT_EQ(LoadGuarded("badFormda.txt"), FAIL_READ) << c.what;
   }
 }
